Several checks in the graph windows tests can pass for the wrong reason. A check that a series or window is absent also accepts one of an unexpected type. The check that a data change clears the box plots would pass if any activation cleared them. The refused interval size can be satisfied by an older message, and the copy check by text already on the clipboard. Each of these checks should fail unless the behaviour it describes really happened, because otherwise a regression in the graph windows goes unnoticed. Existing expectations stay as strict as they are.

The common fault in these checks is that the condition they test is weaker than the sentence written above it. Each one passes when the program behaves correctly, but each also passes in at least one situation where the program is wrong. I want to close those situations without changing what the cases expect of a correct program.

The clearest one is Named. It finds the first plottable with the given objectName and returns the qobject_cast of it, so nullptr means either that no such plottable exists or that it exists with another type. For a check that a series is present, both meanings are failures and the ambiguity is harmless. For a check that a series is absent, the second meaning is a false pass. Two checks in the box plot case compare Named with nullptr in this way, one for Series_USL after DisplaySpecifications1 and one for Series_Box after the data change.

Take Series_USL as an example. Suppose the chart drew the specification strokes as a QCPCurve and the command failed to remove them. Named<QCPGraph> finds the plottable, the cast gives nullptr, and the present check passes although the strokes are still there. If the lookup returns the plottable itself without a cast, the pointer is not nullptr and the check fails, which is the right answer.

So I split the lookup from the cast. A helper called Plottable returns the first QCPAbstractPlottable with the object name, and Named becomes the cast of that result. qobject_cast accepts a null pointer and gives nullptr back, so Named returns the same value as before for every input. The alternative is to make Named fail on a type mismatch, but a static helper that returns a pointer cannot usefully end the case with QVERIFY, because that macro returns from the function without a value. Keeping two lookups with distinct meanings is simpler.

Open in the fixture has the same ambiguity, and its comment says so. The check before any Action compares Open<TPPAChartForm> with nullptr, which a window of the wrong class would also satisfy. I ask the WindowDirectory directly there. Its Open also returns nullptr when no opener is registered, so I check Has first. Without that, a forgotten registration would look like a correct refusal at this point.

A returned nullptr also does not prove that nothing appeared on the screen. The performance chart window is created as soon as the graph windows are registered, since it is the Action's chart sink, so it exists while it is still hidden. I therefore look it up with TopLevel and require that it exists and is not visible. An opener that showed the empty window and then reported a failure would be caught by this.

The data change in the box plot case lacks a control. It increments DataGeneration, sends one WindowActivate and expects kinds to be empty and the boxes to be gone. A form that cleared itself at every activation would pass. I send an activation while the data is unchanged and expect the 2 plot kinds and Series_Box to remain. This should hold for the program as it stands, because the case that opens the windows from the main window activates the box plots and afterwards still finds their six boxes.

The comment there also says that incrementing DataGeneration is not expected to clear anything by itself, and no check backs it. I repeat the two expectations between the increment and the event. The values of kinds->count() then read 2 after the first activation, 2 after the increment and 0 after the second activation, so the clearing is tied to the combination of both. I use a separate QEvent for each activation, so the second does not depend on what the handler did to the first.

The absence of Series_USL needs a counterpart too. A chart that lost everything when the specifications were turned off would satisfy it, even with the stricter lookup. I therefore look up Series_Box again after the command and expect its 6 boxes. The pointer has to be fetched anew, because a redraw probably replaces the plottables and the old pointer may no longer be valid.

For the interval size, the present code checks that f.ui.errors is not empty and that its last entry starts with "Too many intervals". If an earlier step had already produced that message, the list would hold 1 entry, and a Return that refused nothing would leave it at 1. Both present checks would pass. I record the size before typing and require a larger size afterwards, so the same input compares 1 with 1 and fails. When the refusal works, the list has grown and the text check applies to the new message. I avoid clearing the list, since it is the record of the whole case, and I do not require exactly one new message, because the number of redraws per key is not what this case is about.

The copy check compares the clipboard with "1.00\r\n". On a desktop with a real clipboard, that text can be left from a previous run, and a Copy1 that did nothing would then pass. I put a different text on the clipboard just before triggering the command. Clearing the clipboard would also work, but a known text makes a failure easier to read, because the comparison prints it.

All of this stays within the tests, and no check becomes weaker: the larger error count implies a list that is not empty, and the untyped lookup rejects everything that the typed one rejected in an absence check. The comments on Open and Named have to change with it, since they describe nullptr as the sign of absence. What remains to be confirmed by running the cases is mainly the additional activation and the hidden chart window, which rest on how I understand those forms to behave.

@@ -59,8 +59,8 @@
         Form* Open(ProgramWindow window) {
             // Asks the directory for the window with no parent and casts it to Form. qobject_cast
             // gives nullptr both when the directory returns no window and when the window is of
-            // another type; performanceChartsShowWhatTheActionHandedOver relies on the first case
-            // before any Action.
+            // another type. A case that expects no window at all therefore asks the directory
+            // itself, so that a window of the wrong type cannot pass for none.
             return qobject_cast<Form*>(windows.Open(window, nullptr));
         }
     };
@@ -86,15 +86,21 @@
                 return bars;
         return nullptr;
     }
+    // Returns the first plottable with that object name, whatever its type, and nullptr only when
+    // the chart holds none. Checks that a series is absent use this, as with Series_USL after
+    // specifications are turned off, because Named below also gives nullptr for a series that is
+    // there with another type.
+    static QCPAbstractPlottable* Plottable(QCustomPlot& plot, const QString& name) {
+        for (int i = 0; i < plot.plottableCount(); ++i)
+            if (plot.plottable(i)->objectName() == name) return plot.plottable(i);
+        return nullptr;
+    }
     // Unlike Bars, this matches the object name first and casts afterwards. If the first plottable
-    // with that name has another type, the result is nullptr rather than a later match. Callers
-    // also use a nullptr result to show that a series is absent, as with Series_USL after
-    // specifications are turned off.
+    // with that name has another type, the result is nullptr rather than a later match. It is
+    // meant for series that should be present as a T.
     template <class T>
     static T* Named(QCustomPlot& plot, const QString& name) {
-        for (int i = 0; i < plot.plottableCount(); ++i)
-            if (plot.plottable(i)->objectName() == name) return qobject_cast<T*>(plot.plottable(i));
-        return nullptr;
+        return qobject_cast<T*>(Plottable(plot, name));
     }
 
     // Returns the first top-level widget with that object name. It is used for windows raised by
@@ -176,9 +182,15 @@
 
     void performanceChartsShowWhatTheActionHandedOver() {
         Fixture f;
-        // Before any Action there is nothing to chart, so no window is expected.
-        QVERIFY(f.Open<TPPAChartForm>(ProgramWindow::PerformanceCharts) ==
-                nullptr);  // no Action yet
+        // Before any Action there is nothing to chart, so no window is expected. The directory
+        // also returns nullptr for a window that has no opener, so the opener must be there for
+        // the refusal to mean anything.
+        QVERIFY(f.windows.Has(ProgramWindow::PerformanceCharts));
+        QVERIFY(f.windows.Open(ProgramWindow::PerformanceCharts, nullptr) == nullptr);
+        // The chart window exists from registration on, as the Action's chart sink; the refusal
+        // must have left it hidden.
+        QWidget* charts = TopLevel("TPPAChartForm");
+        QVERIFY(charts != nullptr && !charts->isVisible());
         QCOMPARE(RunPerformanceAnalysis(f.ws), ActionResult::Completed);
         auto* form = f.Open<TPPAChartForm>(ProgramWindow::PerformanceCharts);
         QVERIFY(form != nullptr);
@@ -283,16 +295,30 @@
 
         // Without specifications no strokes are drawn.
         form->findChild<QAction*>("DisplaySpecifications1")->trigger();
-        QVERIFY(Named<QCPGraph>(form->Chart(), "Series_USL") == nullptr);
+        QVERIFY(Plottable(form->Chart(), "Series_USL") == nullptr);
+        // The boxes are still drawn, so the strokes are not missing merely because the whole
+        // chart is empty.
+        box = Named<QCPFinancial>(form->Chart(), "Series_Box");
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->data()->size(), 6);
+
+        // Activation clears nothing while the data is unchanged. The event is sent directly
+        // instead of switching windows, here and below.
+        QEvent unchanged(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(form, &unchanged);
+        QCOMPARE(kinds->count(), 2);
+        QVERIFY(Plottable(form->Chart(), "Series_Box") != nullptr);
 
         // A data change clears the chart at the next activation.
         ++f.ws.table.DataGeneration;
-        // Bumping DataGeneration alone is not expected to clear anything. The check happens on
-        // activation, so the event is sent directly instead of switching windows.
+        // Bumping DataGeneration alone clears nothing, because the form compares it only when it
+        // is activated.
+        QCOMPARE(kinds->count(), 2);
+        QVERIFY(Plottable(form->Chart(), "Series_Box") != nullptr);
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form, &activate);
         QCOMPARE(kinds->count(), 0);
-        QVERIFY(Named<QCPFinancial>(form->Chart(), "Series_Box") == nullptr);
+        QVERIFY(Plottable(form->Chart(), "Series_Box") == nullptr);
     }
 
     void histogramWithNormalCurveAndLimits() {
@@ -344,9 +370,11 @@
         size->selectAll();
         // An interval size this small would split the range into too many intervals. The refusal
         // arrives as a message in f.ui.errors, not as an exception.
+        // Messages from before the typing do not count, so the list has to grow.
+        const std::size_t earlierErrors = f.ui.errors.size();
         QTest::keyClicks(size, "0.00001");
         QTest::keyClick(size, Qt::Key_Return);
-        QVERIFY(!f.ui.errors.empty());
+        QVERIFY(f.ui.errors.size() > earlierErrors);
         QVERIFY(QString::fromStdString(f.ui.errors.back()).startsWith("Too many intervals"));
         QTest::keyClicks(size, "x-");  // not keys of an unsigned number
         // The refused value stays in the box rather than being reset, and the rejected keys leave
@@ -385,6 +413,9 @@
 
         grid.selectionModel()->select(grid.model()->index(last, 0),
                                       QItemSelectionModel::ClearAndSelect);
+        // A desktop clipboard can still hold the expected text from an earlier run, so another
+        // text replaces it first and only a working Copy can satisfy the check.
+        QGuiApplication::clipboard()->setText("not copied yet");
         form->findChild<QAction*>("Copy1")->trigger();
         // Copy writes the selected cell with a CRLF line end.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("1.00\r\n"));
